The status bar says how many conflicts are still open, but not which ones they are or how to reach a particular one. In a long merge the user has to step through them or scroll. Pressing the left mouse button on the count should open a list of the open conflicts, each entry previewing the LOCAL and REMOTE side. Choosing one should take the active column there. The same list belongs in the context menu, for keyboard users. Every open conflict must stay reachable however many there are, and the count's wording must not change.

The window already knows everything this needs, but shows only a number. `updateStatus` puts the result of `statusText()` into the `m_status` label and does nothing else with it. `eventFilter` watches the whole application, yet the comment at its top says that only key presses count, so a mouse press on the label has no effect. With three open conflicts the user reads "Unresolved conflicts: 3" and gets no help in finding the second one.

The merge session offers what a list requires. `choice()` says whether a chunk is still `MergeChoice::Open`, `firstRow()` gives the row where it starts, and `lineAt()` and `text()` give the contents of each side. `CMergePane::goToRow` makes a row current, centres it and brings the other columns along. The application already calls `goToRow` on the result column after a load. The missing piece is a menu between these two ends, and it belongs to the frame because the frame owns the count and the context menu.

I keep the new code in the unnamed namespace as free functions that work through the public interface of `CMergeFrame`. The class needs no new state. The list is only meaningful while its menu is open, so it can live in a shared object that the menu's connections hold. Storing it in the frame would mean refreshing it on each document update for something that is opened only now and then.

Each entry remembers its chunk index and not a row number. Taking a side or editing a line can change how many rows a chunk occupies, while the chunks themselves come from the merge and keep their numbering for the session's life. `firstRow()` is therefore asked at the moment of the choice. An in-cell edit that is still open is probably committed by the move itself, as with the existing navigation, and that case should be checked by hand.

An entry needs enough text to recognise the conflict, so it shows an ordinal and one line from each side. If LOCAL has `timeout = 30` and REMOTE has `timeout = 60`, the first entry reads `1. timeout = 30  |  timeout = 60`. I take the first line on each side that is not blank, since a conflict that begins with an empty line would otherwise look like nothing. A side with lines that are all blank shows "(blank)", and a side that has deleted its lines shows "(no lines)".

The preview comes from user files, so it cannot go into a menu untouched. A menu treats an ampersand as a mnemonic marker, so I double each one after the text has been shortened. White space is collapsed with `simplified()`. Each side is cut to 200 characters and then elided to 240 pixels, so a very long line neither stretches the menu across the screen nor makes it slow to measure.

The size of the list is the main design question. One flat menu is fine for three conflicts and useless for several hundred. Capping it at the conflicts near the visible rows would be simpler, but it would leave the others unreachable from the list. I group instead: a menu holds at most 20 items, and when there are more conflicts than that, its items become submenus covering consecutive ranges.

The range size starts at one and is multiplied by 20 until at most 20 items remain. With 3 conflicts it stays at one, so there are three direct entries. With 45 it becomes 20, which gives "Conflicts 1 to 20", "Conflicts 21 to 40" and "Conflicts 41 to 45". With 401, a range of 20 would need 21 items, so it becomes 400: one submenu for 1 to 400, and conflict 401 as a direct entry, because a submenu for a single conflict would be silly.

Submenus are filled only when they are about to open, so a merge with thousands of conflicts does not build thousands of actions and previews for one press. The function that fills the top menu also fills each submenu, over a narrower range. It checks that the submenu is still empty first, since the same submenu can open more than once while its parent is up.

The user also wants to know where they are in the list. The strip reports the first and last visible rows, so I take the middle row and find the open conflict closest to it. The middle suits this better than the top, because `goToRow` centres its target and an earlier conflict may still be visible above it. The closest entry, or the range that contains it, becomes the menu's default action, which Qt normally draws in bold.

After a choice, the column that moves should be the active one and not always the result. The takes act on the chunk of a column's current row, and commands go to the active column, so a user working in REMOTE should be able to choose a conflict and take a side at once. I look for the active view among the four columns and fall back to the result column. That gives a second use for the column order that `create` spells out in its loop, so both read it from one constant.

The context menu needs care at its end. `showContextMenu` passes whatever action was chosen to `routeCommand` with its command id. A conflict entry carries no command, so its id is 0, and it has already done its work through its own connection. I route only nonzero ids. The submenu is added after `refreshMenu` has run on the command items, and only when there are open conflicts, so otherwise the context menu looks as it does now.

From the label I open the menu with `popup` and let it delete itself on close, because a blocking `exec` inside an application-wide event filter would hold up the event being filtered. If nothing is open, or the merge is still loading, no menu appears and the press continues on its normal path. `updateStatus` also gives the label a tooltip and a pointing-hand cursor while there is something to list and removes both otherwise, since plain text gives no hint that it can be pressed.

A test should press the label with three open conflicts, expect three entries, trigger the second and check that the active column's current row belongs to the second open chunk. Further cases are a resolved conflict dropping out, a side with no lines, an ampersand in a preview, and 45 and 401 conflicts for the grouping. `statusText()` itself is not touched, so the existing expectations such as "Unresolved conflicts: 3" and the empty text should hold as they are.

@@ -6,15 +6,26 @@
  * this frame and the active column. loadBeside runs a job on another thread with the splitter
  * disabled. endLoad undoes this, either when the job ends or when closeEvent cancels it. m_load is
  * the state they share: a finished job only counts while it is still m_load.
+ * The conflict count opens a menu of the open conflicts, which the context menu offers as well.
+ * The menu is made anew each time from the merge session; choosing an entry moves the active
+ * column to that conflict.
  */
 #include "shell/merge_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -48,6 +59,150 @@
 constexpr int kStripWidth = 30;
 constexpr int kColumnWidth = 400;
 constexpr double kScreenShare = 0.8;
+
+// The columns in their order on the screen.
+constexpr std::array kColumns {core::MergePane::Local, core::MergePane::Result, core::MergePane::Remote,
+                               core::MergePane::Base};
+
+// A menu of conflicts holds at most this many items; more conflicts are grouped into submenus.
+constexpr std::size_t kConflictsPerMenu = 20;
+// How much of a line an entry shows for each side: the characters looked at, then the pixels.
+constexpr int kPreviewCharacters = 200;
+constexpr int kPreviewWidth = 240;
+constexpr const char* kConflictRange = "Conflicts %s to %s";
+
+// The open conflicts at the moment a menu of them opens. The menu's connections share it.
+struct ConflictList {
+    const core::MergeSession* session = nullptr;
+    std::vector<std::int32_t> chunks;           // in the order of their rows
+    std::size_t nearest = 0;                    // the index in chunks closest to the rows in view
+    std::function<void(std::int32_t)> choose;   // takes the chunk of the chosen entry
+};
+using ConflictListPtr = std::shared_ptr<const ConflictList>;
+
+// The row after the chunk's last one.
+std::int32_t endRow(const core::MergeSession& session, std::int32_t chunk)
+{
+    return chunk + 1 < session.chunkCount() ? session.firstRow(chunk + 1) : session.rowCount();
+}
+
+// Makes the conflict current in the active column, so that the next take acts on it.
+void showConflict(CMergeFrame& frame, const core::MergeSession& session, std::int32_t chunk)
+{
+    panes::CMergePane* target = &frame.pane(core::MergePane::Result);
+    for (core::MergePane column : kColumns) {
+        if (&frame.pane(column) == frame.activeView())
+            target = &frame.pane(column);
+    }
+    frame.activateView(target);
+    target->goToRow(session.firstRow(chunk));
+    target->onActivateView(true);
+}
+
+// Collects the open conflicts; the list is empty while the merge loads.
+ConflictListPtr listOpenConflicts(CMergeFrame& frame, const core::CMergeDoc& document)
+{
+    auto list = std::make_shared<ConflictList>();
+    if (!document.loaded())
+        return list;
+    const core::MergeSession& session = document.session();
+    list->session = &session;
+    list->choose = [&frame, &session](std::int32_t chunk) { showConflict(frame, session, chunk); };
+    // goToRow centres its row, so the middle of the view tells best where the user is.
+    const std::int32_t top = frame.strip().firstVisibleRow();
+    const std::int32_t middle = top + (frame.strip().lastVisibleRow() - top) / 2;
+    std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t chunk = 0; chunk < session.chunkCount(); ++chunk) {
+        if (session.choice(chunk) != core::MergeChoice::Open)
+            continue;
+        const std::int32_t first = session.firstRow(chunk);
+        const std::int32_t last = endRow(session, chunk) - 1;
+        // 0 when the middle row lies in the conflict.
+        const std::int32_t distance = middle < first ? first - middle : std::max<std::int32_t>(0, middle - last);
+        if (distance < shortest) {
+            shortest = distance;
+            list->nearest = list->chunks.size();
+        }
+        list->chunks.push_back(chunk);
+    }
+    return list;
+}
+
+// The first line with any text that the side has in the conflict, shortened to fit an entry.
+QString sidePreview(const core::MergeSession& session, core::MergePane side, std::int32_t chunk,
+                    const QFontMetrics& metrics)
+{
+    bool anyLine = false;
+    const std::int32_t end = endRow(session, chunk);
+    for (std::int32_t row = session.firstRow(chunk); row < end; ++row) {
+        // Filler rows hold no line of this side.
+        if (!session.lineAt(side, row))
+            continue;
+        anyLine = true;
+        const QString text = platform::toQString(session.text(side, row)).simplified();
+        if (!text.isEmpty())
+            return metrics.elidedText(text.left(kPreviewCharacters), Qt::ElideRight, kPreviewWidth);
+    }
+    return anyLine ? QStringLiteral("(blank)") : QStringLiteral("(no lines)");
+}
+
+// An entry for one conflict: its number in the list, then LOCAL's and REMOTE's text.
+QAction* addConflict(QMenu& menu, const ConflictListPtr& list, std::size_t index)
+{
+    const std::int32_t chunk = list->chunks[index];
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString preview = sidePreview(*list->session, core::MergePane::Local, chunk, metrics)
+                      + QStringLiteral("  |  ")
+                      + sidePreview(*list->session, core::MergePane::Remote, chunk, metrics);
+    // A single ampersand would mark a mnemonic and vanish from the text.
+    preview.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString number = platform::toQString(std::to_string(index + 1));
+    QAction* action = menu.addAction(QStringLiteral("%1. %2").arg(number, preview));
+    QObject::connect(action, &QAction::triggered, action, [list, chunk] { list->choose(chunk); });
+    return action;
+}
+
+// Fills the menu with the conflicts from index first up to, not including, last. Ranges that
+// need a submenu are filled only when that submenu opens.
+void fillConflicts(QMenu& menu, const ConflictListPtr& list, std::size_t first, std::size_t last)
+{
+    // The conflicts per item: 1 for up to 20 of them, 20 for up to 400, and so on.
+    std::size_t step = 1;
+    while ((last - first + step - 1) / step > kConflictsPerMenu)
+        step *= kConflictsPerMenu;
+    for (std::size_t begin = first; begin < last; begin += step) {
+        const std::size_t end = std::min(begin + step, last);
+        QAction* action = nullptr;
+        if (end - begin == 1) {
+            action = addConflict(menu, list, begin);
+        } else {
+            QMenu* range = menu.addMenu(platform::toQString(
+                framework::formatText(kConflictRange, {std::to_string(begin + 1), std::to_string(end)})));
+            QObject::connect(range, &QMenu::aboutToShow, range, [range, list, begin, end] {
+                if (range->isEmpty())
+                    fillConflicts(*range, list, begin, end);
+            });
+            action = range->menuAction();
+        }
+        // The default action stands out: it leads to the conflict closest to the rows in view.
+        if (list->nearest >= begin && list->nearest < end)
+            menu.setDefaultAction(action);
+    }
+}
+
+// Opens the list just above the anchor, without waiting for a choice; false when no conflict
+// is open.
+bool popUpConflicts(CMergeFrame& frame, const core::CMergeDoc& document, const QWidget& anchor)
+{
+    const ConflictListPtr list = listOpenConflicts(frame, document);
+    if (list->chunks.empty())
+        return false;
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillConflicts(*menu, list, 0, list->chunks.size());
+    menu->popup(anchor.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +250,7 @@
     // The loop order is the on-screen order. m_panes is indexed by the enum's value, not by this
     // order. A column that cannot be made ends create with false, leaving the columns made so far
     // in place.
-    for (core::MergePane column :
-         {core::MergePane::Local, core::MergePane::Result, core::MergePane::Remote, core::MergePane::Base}) {
+    for (core::MergePane column : kColumns) {
         auto* pane = new panes::CMergePane(m_document, *this, column);
         m_panes[std::size_t(column)] = pane;
         if (!pane->createView(m_splitter))
@@ -207,9 +361,20 @@
     QMenu menu(this);
     shell::fillMenu(menu, shell::mergeContextMenu());
     refreshMenu(menu);
+    // The list of open conflicts is within reach of the keyboard here.
+    const ConflictListPtr conflicts = listOpenConflicts(*this, m_document);
+    if (!conflicts->chunks.empty()) {
+        menu.addSeparator();
+        QMenu* submenu = menu.addMenu(QStringLiteral("Open Conflicts"));
+        fillConflicts(*submenu, conflicts, 0, conflicts->chunks.size());
+    }
     // exec blocks until the menu closes and returns null when it is dismissed without a choice.
-    if (QAction* chosen = menu.exec(screenPoint))
-        routeCommand(shell::commandOf(chosen), CommandOrigin::Menu);
+    if (QAction* chosen = menu.exec(screenPoint)) {
+        // A conflict's entry carries no command: it has already moved the column by itself.
+        const CommandId id = shell::commandOf(chosen);
+        if (id != 0)
+            routeCommand(id, CommandOrigin::Menu);
+    }
 }
 
 bool CMergeFrame::routeCommand(CommandId id, CommandOrigin origin)
@@ -298,8 +463,17 @@
 void CMergeFrame::updateStatus()
 {
     // m_status is null until create has run.
-    if (m_status != nullptr)
-        m_status->setText(platform::toQString(statusText()));
+    if (m_status == nullptr)
+        return;
+    m_status->setText(platform::toQString(statusText()));
+    // The count shows that it can be pressed only while there is something to list.
+    if (m_document.loaded() && m_document.session().openConflicts() > 0) {
+        m_status->setToolTip(QStringLiteral("Click to list the open conflicts"));
+        m_status->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_status->setToolTip(QString());
+        m_status->unsetCursor();
+    }
 }
 
 void CMergeFrame::closeEvent(QCloseEvent* event)
@@ -318,7 +492,13 @@
 
 bool CMergeFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses count, and only while this window is active. During a load, Esc closes the
+    // A left press on the conflict count lists the open conflicts. With none open, the press goes
+    // its usual way.
+    if (watched == m_status && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && popUpConflicts(*this, m_document, *m_status))
+        return true;
+    // Of the keys, only presses count, and only while this window is active. During a load, Esc closes the
     // window.
     const bool key = event->type() == QEvent::KeyPress && isActiveWindow();
     if (key && m_load != nullptr && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
